The tests of SyncTextLog check folding on one run of identical lines, so a repeat count that carries over into a later run would go unnoticed, as would folding of lines that differ in message, kind or source. The long-message case looks at the length and the last three characters, but not at the start of the line or what follows it. The header also promises that any thread may log, and no case here tries that. Please cover these situations by comparing what ends up in the file, so that lost, merged or damaged lines make a test fail.

I start from what the log promises. Its header describes one line per event, runs of identical lines folded into one repeat line, and writes that are serialised for any thread. The existing folding case has three identical lines and then a different one, and expects the first line, a repeat line with the count 2 and then the new line. That is the basic shape of folding, but it contains a single run.

A single run cannot show whether the count starts again. A log that forgets to reset its counter still prints 2 for that case, because the counter begins at zero. A second run of a different length in the same log exposes the fault, so I want two runs with two different counts. If the runs were equally long, a stale count that is simply printed again would look right.

The concrete input is "one" three times, "two" four times and then "end", with the clock moving one second after each call. It starts at 01:46:40. The first "one" is stamped :40 and its repeat line :42 with the count 2. The first "two" is stamped :43 and its repeat line :46 with the count 3, and "end" is stamped :47. A counter that is never reset would reach 5 on the second repeat line. The present three-line run passes with such a log, whereas the new comparison fails.

The opposite fault is folding too much. For that I log "a", "b" and "a" as information, then "a" as an error, then "a" as an error from another source. No two neighbours are identical, so five complete lines have to appear. A log that compares only the message would fold the last two, and one that remembers every earlier line would fold the third. I leave the clock still, so the time stamps cannot be what keeps the lines apart.

I use kError for the changed kind and avoid pairing it with kError2. The tag checks give "*ERROR*" for the value 6, which is kError2, and the folding case expects the same tag for kError. Two such lines would therefore look identical in the file, and whether they fold is a detail that nothing here settles. A test should not decide it by accident.

The long-message case has a different gap. It takes the length of the time stamp off, checks that the rest is shorter than kMaxLineBytes, and checks that the text ends in "x\r\n". A line with a damaged source or tag, or with stray bytes in the middle of the message, meets all of that. For example, a line whose tag is missing but which still ends in the message and the line break passes today.

I therefore compare the start of the line with the stamp followed by "Owner::Routine *INFO*: ", and then look for the first character after it that is not an 'x'. That character has to be the carriage return, two positions before the end of the text. With the stamp "GMT: 09/09/2001  01:46:40 ", which has 26 characters, the fixed start has 49 characters, and only message characters may follow up to the line break. I do not pin the exact number of message characters, because the present check asks only for less than kMaxLineBytes and the precise cut is the log's own affair.

After that I log a short message and expect the file to be the earlier text plus one complete line. This catches a cut that damages later output, for instance by leaving a buffer in a bad state. It also shows that the long line keeps its full line break, since the next stamp has to begin directly after it.

For the threads I use four threads with 50 messages each, built from the thread number and the message number. All 200 messages differ, so folding cannot reduce them, whatever order the threads run in. The order itself is not predictable, so comparing the whole file with one fixed string is not an option. Instead I search for each complete line, from its stamp to its line break, and compare the file size with the sum of their lengths. Together these two checks leave no room for a missing, duplicated or interleaved line.

The shared clock needs a moment of care here. The fixture's lambda reads _now at each call, and changing _now while threads are logging would be a data race in the test itself. I leave _now alone in this case, so the threads only read it and every line carries the same stamp. All threads are joined before the file is read. A race in the log may not show itself in every execution, but interleaved writes are exactly what this comparison can detect.

Several of these expectations need the full text of an information line, so a small InfoLine helper in the fixture builds it from the log's own TimeStampText. That keeps these cases independent of the locale's date order. The alternative is to fix the locale to "C" and write every stamp out, as the test with the two runs does. There the stamps are the point, because they show which call a repeat line takes its time from. Elsewhere they would be noise.

The helper asks the log for the current time, so it gives the right line only while the clock stands still. Its comment says so, and the cases that use it do not move _now. The new code needs the standard headers for threads and vectors, and I include the one for std::string_view because the file uses that type directly. The opening comment lists what the cases cover, so it has to name unfolded lines and parallel threads as well. Nothing in the log itself has to change, and the existing checks stay in place.

@@ -2,8 +2,8 @@
  * Drives a text log against real files in a test folder and compares what it leaves on disk. The
  * fixture hands the log a clock that reads a member of the fixture, so a test moves time by
  * changing that member and can expect exact time stamps. The cases cover the stamp's pattern, the
- * folding of repeats, the move to the backup file, the cut of long messages and a log that is
- * switched off.
+ * folding of repeats, the lines that stay unfolded, the move to the backup file, the cut of long
+ * messages, a log that is switched off and several threads on one log.
  */
 #include "app/sync/SyncTextLog.h"
 
@@ -11,6 +11,9 @@
 #include "app/AppTestFolder.h"
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
         // The clock captures the fixture and reads _now at each call, so a log made here must not
         // outlive the test.
         return SyncTextLog(_dir / "test.log", _dir / "test.bak", enabled, [this] { return _now; });
+    }
+    // The whole line an information message gives while the clock stands where it is now.
+    static std::string InfoLine(const SyncTextLog& log, std::string_view message)
+    {
+        return log.TimeStampText().append(kSource).append(" *INFO*: ").append(message).append("\r\n");
     }
     int64_t _now = kSeptember9th2001;
 };
@@ -47,6 +55,21 @@
     EXPECT_EQ(SyncTextLog::KindTag(8), "*Report*");
 }
 
+// The clock stands still, so neighbouring lines differ in message, kind or source alone.
+TEST_F(SyncTextLogTest, NeighboursThatDifferAreNotFolded)
+{
+    SyncTextLog log = MakeLog();
+    log.Log(kSource, "a", SyncTextLog::kInfo);
+    log.Log(kSource, "b", SyncTextLog::kInfo);
+    log.Log(kSource, "a", SyncTextLog::kInfo);
+    log.Log(kSource, "a", SyncTextLog::kError);
+    log.Log("Owner::Other", "a", SyncTextLog::kError);
+    const std::string stamp = log.TimeStampText();
+    EXPECT_EQ(ReadText(_dir / "test.log"),
+              InfoLine(log, "a") + InfoLine(log, "b") + InfoLine(log, "a") + stamp
+                  + "Owner::Routine *ERROR*: a\r\n" + stamp + "Owner::Other *ERROR*: a\r\n");
+}
+
 // Three identical lines and a different one: the first line, the repeat
 // line with the third one's time and the count 2, then the new line.
 TEST_F(SyncTextLogTest, RunOfIdenticalLinesIsFoldedIntoOneRepeatLine)
@@ -66,6 +89,23 @@
               "GMT: 09/09/2001  01:46:40 Owner::Routine *INFO*: same\r\n"
               "GMT: 09/09/2001  01:46:42  (REPEATS 2) Owner::Routine *INFO*: same\r\n"
               "GMT: 09/09/2001  01:46:47 Owner::Routine *ERROR*: other\r\n");
+}
+
+// The runs differ in length, so a count carried over from the first one would show in the second.
+TEST_F(SyncTextLogTest, EachRunOfIdenticalLinesHasItsOwnCount)
+{
+    TestSupport::LocaleGuard locale("C");
+    SyncTextLog log = MakeLog();
+    for (const char* message : {"one", "one", "one", "two", "two", "two", "two", "end"}) {
+        log.Log(kSource, message, SyncTextLog::kInfo);
+        _now += 1;
+    }
+    EXPECT_EQ(ReadText(_dir / "test.log"),
+              "GMT: 09/09/2001  01:46:40 Owner::Routine *INFO*: one\r\n"
+              "GMT: 09/09/2001  01:46:42  (REPEATS 2) Owner::Routine *INFO*: one\r\n"
+              "GMT: 09/09/2001  01:46:43 Owner::Routine *INFO*: two\r\n"
+              "GMT: 09/09/2001  01:46:46  (REPEATS 3) Owner::Routine *INFO*: two\r\n"
+              "GMT: 09/09/2001  01:46:47 Owner::Routine *INFO*: end\r\n");
 }
 
 TEST_F(SyncTextLogTest, LogRollsOverOnlyAboveItsLimit)
@@ -101,6 +141,13 @@
     ASSERT_GT(text.size(), stamp.size());
     EXPECT_LT(text.size() - stamp.size(), SyncTextLog::kMaxLineBytes);
     EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
+    // Only message characters stand between the intact start of the line and its line break.
+    const std::string start = stamp + "Owner::Routine *INFO*: ";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find_first_not_of('x', start.size()), text.size() - 2);
+
+    log.Log(kSource, "next", SyncTextLog::kInfo);
+    EXPECT_EQ(ReadText(_dir / "test.log"), text + InfoLine(log, "next"));
 }
 
 TEST_F(SyncTextLogTest, DisabledLogWritesNothing)
@@ -110,4 +157,30 @@
     EXPECT_FALSE(std::filesystem::exists(_dir / "test.log"));
 }
 
+// All messages differ, so nothing is folded. The order of the lines is open, but each must be whole.
+TEST_F(SyncTextLogTest, LinesOfParallelThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    SyncTextLog log = MakeLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                log.Log(kSource, std::to_string(t) + "-" + std::to_string(i), SyncTextLog::kInfo);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string text = ReadText(_dir / "test.log");
+    std::size_t expectedSize = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const std::string line = InfoLine(log, std::to_string(t) + "-" + std::to_string(i));
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+            expectedSize += line.size();
+        }
+    EXPECT_EQ(text.size(), expectedSize);
+}
+
 } // namespace
